Two celebrations in the shell are spoiled by what they overlap. On a win, the eight stars meant to show behind the result box mostly do not show: five of them lie completely under the box, so only one at the top and one at each side peek out. During play, the "NEW BEST SCORE!" banner sits exactly on the score pill and covers the running score at the moment the player wants to read it. All eight stars should be visible around the result box, and the banner should leave both the score and the best score readable.

Both problems are plain layout arithmetic, so I start with the numbers. The result box is placed at (0, 60) on the game-over screen with a size of 900 by 1120. It therefore covers x from -450 to 450 and y from -500 to 620, measured from the middle of the screen. The stars are children of `WinParticle`, which is centred at (0, 180), and each is 90 units wide on a circle of radius 470.

That circle is hardly wider than half the box, and it is shorter than the box below its own centre. The star at 45 degrees lands at about (332, 332) from the centre of the ring, which is about (332, 512) on the screen. It covers roughly x 287 to 377 and y 467 to 557, which is entirely inside the box. The box is built after the stars so that they stay behind it, and its default paper colour is opaque, so that star cannot be seen.

The same happens to the other three diagonals and to the star at 270 degrees, whose centre is at y -290. The stars at 0 and 180 degrees are centred at x 470 and -470, so about 65 of their 90 units stick out. The star at 90 degrees is centred at y 650 and shows about 75 units above the box. Three stars out of eight are visible in part, and they do not read as a ring.

The obvious adjustment is a larger radius, but no circle works here. The half diagonal of the box is about 718 units, while half the reference width is 540. A circle that clears the corners would push the side stars off a portrait screen, and one that keeps the side stars on screen leaves the diagonals under the box. The ring has to follow the shape of the box.

I therefore place the stars on a rectangle that surrounds the box at a fixed margin. With a margin of 40 its half size is 490 by 600. A side star then spans 445 to 535 in x, which stays inside the 540 available and leaves only 5 units of it under the box. A larger margin soon runs into the screen edge, and a smaller one hides more of each star behind the rim.

For the spacing I walk the outline at equal distances and do not project equal angles onto it. The outline is 4360 units long, so eight stars are 545 units apart. Starting in the middle of the top side, the walk gives (0, 600), (490, 545), (490, 0), (490, -545) and (0, -600), followed by the mirror images on the left. The arrangement is symmetric and puts a star close to each corner, where equal angles would leave the corners bare.

Under the present lines the upper right diagonal star is at about (332, 512) on the screen and is hidden. Under the new lines the second star is at (490, 545) from the centre of the box, which is (490, 605) on the screen. It spans x 445 to 535, so all but a 5-unit strip is outside the box. The bottom star moves from y -290 to y -540 and spans -585 to -495, just below the box edge at -500.

The walk itself is a small function, `OnOutline`, that takes the half size and a distance and goes through the five runs of the outline in clockwise order. The distances used are always below the full perimeter, because the last of the eight is seven steps along, so it needs no wrap-around. Each comparison is strict, so a distance that ends exactly on a corner falls into the next run, which starts at that same corner.

The ring and the box must agree on where the box is, and today each carries its own literals. I give the position and the size of the box names and let both use them, so moving or resizing the box carries the stars along. `WinParticle` keeps its name and its `Star` children, starts hidden, and is still what `ui.winParticle` points to. Its centre moves from (0, 180) to (0, 60) and its size from 1000 by 1000 to 980 by 1200. If `UIController` turns or scales that object, the effect is now about the centre of the box; that still has to be checked on its side.

The second problem is simpler. The score pill is anchored to the middle of the top edge at (0, -250) with a size of 260 by 96. The `NewBest` banner has the same anchor and the same position with a size of 520 by 90. It is created after the pill on the same parent and so draws over it. The pill covers y -298 to -202 and the banner -295 to -205, which leaves 3 units of the pill visible above and below and none of the number.

The free place is under the best score. The caption and the number of the best are 36 units high and centred 72 below the pill's centre, so they end at y -340. With a gap of 15 and a banner 90 high, the banner's centre belongs at -400, and it covers -445 to -355. Moving it up is less attractive, because the comment over `BuildPlayScore` says that the coin and gold counters are above the score.

I also move the construction of the banner into `BuildPlayScore`, because its position now depends on the score pill and on the row beneath it. `BuildShell` calls that function at exactly the point where it builds the banner today, so the banner keeps its place among the children of the play screen, after the score and before the shop button. Its name, its size, its text and the fact that it starts hidden stay the same, which matters if the code that shows it looks it up by the name `NewBest`, as it probably does.

Neither change depends on the shape of the screen. The banner, the pill and the best row all hang from the same point of the top edge, so their distances are fixed. The stars and the box are both placed from the centre of the game-over screen. A wider or taller canvas only adds room around them, and the tightest case is the 1080-unit reference width used above.

A test should build the shell and compare rectangles, not literal positions. For every child of `WinParticle`, its rectangle must not lie inside that of `Box`, and its sides must stay within a 1080 by 1920 canvas. For the play screen, the rectangle of `NewBest` must not overlap those of `Score` and its children `BestCaption` and `Best`. Both checks fail with the present numbers, and they keep holding if someone later adjusts a size. It is also worth asserting that there are still eight stars and that both the ring and the banner start inactive.

@@ -40,6 +40,23 @@
 
 constexpr Color kInk = look::Hex(0x2b1d14);
 constexpr Color kCream = look::Hex(0xffe7b0);
+
+// The game-over screen's box, and the stars that stand round it on a win: their centres lie
+// kWinStarMargin outside its edges, which keeps them on a 1080 wide screen.
+const Vec2 kResultBoxPos(0, 60);
+const Vec2 kResultBoxSize(900, 1120);
+constexpr int kWinStars = 8;
+constexpr float kWinStarSize = 90.0f;
+constexpr float kWinStarMargin = 40.0f;
+
+// The play screen's score pill (from the middle of the top edge), the row of the best score
+// (from the pill's centre), and the banner of a new best below both.
+const Vec2 kScorePos(0, -250);
+const Vec2 kScoreSize(260, 96);
+constexpr float kBestRowY = -72.0f;
+constexpr float kBestRowHeight = 36.0f;
+const Vec2 kBannerSize(520, 90);
+constexpr float kBannerGap = 15.0f;
 
 // The starting look of each shop slot is owned from the first start (the shop's cards need an
 // owned first card to settle on).
@@ -225,6 +242,37 @@
   return m;
 }
 
+// The point `along` units clockwise from the middle of the top side, on the outline of a
+// rectangle of half size `half` round the origin. `along` is less than the whole outline.
+Vec2 OnOutline(const Vec2& half, float along) {
+  const float width = 2.0f * half.x;
+  const float height = 2.0f * half.y;
+  if (along < half.x) return Vec2(along, half.y);  // the top side's right half
+  along -= half.x;
+  if (along < height) return Vec2(half.x, half.y - along);  // down the right side
+  along -= height;
+  if (along < width) return Vec2(half.x - along, -half.y);  // back along the bottom
+  along -= width;
+  if (along < height) return Vec2(-half.x, along - half.y);  // up the left side
+  along -= height;
+  return Vec2(along - half.x, half.y);  // the top side's left half
+}
+
+// The stars of a win, evenly spaced round the result box; hidden until there is one.
+GameObject& WinStars(Transform* screen) {
+  const Vec2 half = kResultBoxSize * 0.5f + Vec2(kWinStarMargin);
+  const float step = 4.0f * (half.x + half.y) / static_cast<float>(kWinStars);
+  RectTransform& ring = look::Rect("WinParticle", screen, kResultBoxPos, half * 2.0f);
+  for (int i = 0; i < kWinStars; ++i) {
+    const Vec2 at = OnOutline(half, step * static_cast<float>(i));
+    RectTransform& s =
+        look::Rect("Star", &ring.transform(), at, Vec2(kWinStarSize, kWinStarSize));
+    look::Picture(s, "star", pal::white);
+  }
+  ring.gameObject().SetActive(false);
+  return ring.gameObject();
+}
+
 UIGameOver& BuildGameOver(Transform* hud, UIController& ui) {
   RectTransform& screen = CreateUIObject("GameOver", hud);
   screen.Stretch();
@@ -234,18 +282,10 @@
   Transform* st = &screen.transform();
   w::Dimmer(st, look::Hex(0x1a110b, 0.7f));
 
-  // Rays of stars behind the box on a win.
-  RectTransform& rays = look::Rect("WinParticle", st, Vec2(0, 180), Vec2(1000, 1000));
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 45.0f * 3.14159265f / 180.0f;
-    RectTransform& s = look::Rect("Star", &rays.transform(),
-                                  Vec2(std::cos(a), std::sin(a)) * 470.0f, Vec2(90, 90));
-    look::Picture(s, "star", pal::white);
-  }
-  rays.gameObject().SetActive(false);
-  ui.winParticle = &rays.gameObject();
-
-  RectTransform& box = w::Paper(st, "Box", Vec2(0, 60), Vec2(900, 1120));
+  // Built before the box, so that the stars stay behind its edge.
+  ui.winParticle = &WinStars(st);
+
+  RectTransform& box = w::Paper(st, "Box", kResultBoxPos, kResultBoxSize);
   Transform* bt = &box.transform();
   // The result on a ribbon: gold for a win, red for a loss.
   auto ribbon = [bt](const char* name, const Color& color, const char* text) -> GameObject& {
@@ -293,9 +333,10 @@
   return over;
 }
 
-// The play screen's score, under the coin and the gold counters, and the best under it.
+// The play screen's score, under the coin and the gold counters, the best under it, and the
+// banner of a new best under them both.
 void BuildPlayScore(Transform* play) {
-  RectTransform& pill = sw::Anchored("Score", play, Vec2(0.5f, 1), Vec2(0, -250), Vec2(260, 96));
+  RectTransform& pill = sw::Anchored("Score", play, Vec2(0.5f, 1), kScorePos, kScoreSize);
   look::Picture(pill, "panel", look::Hex(0x2b1d14, 0.75f));
   UIGamePlayScore& labels = pill.gameObject().AddComponent<UIGamePlayScore>();
   pill.gameObject().AddComponent<UIScoreLabels>();
@@ -305,13 +346,24 @@
   labels.currentScoreText = &look::Caption(value, "0", 52, pal::white);
   // "BEST" and the number beside it, under the pill.
   RectTransform& bestCaption =
-      look::Rect("BestCaption", &pill.transform(), Vec2(-56, -72), Vec2(110, 36));
+      look::Rect("BestCaption", &pill.transform(), Vec2(-56, kBestRowY), Vec2(110, kBestRowHeight));
   look::Caption(bestCaption, "BEST", 28, kCream).alignment = TextAnchor::MiddleRight;
-  RectTransform& best = look::Rect("Best", &pill.transform(), Vec2(64, -72), Vec2(120, 36));
+  RectTransform& best =
+      look::Rect("Best", &pill.transform(), Vec2(64, kBestRowY), Vec2(120, kBestRowHeight));
   labels.bestScoreText = &look::Caption(best, "0", 28, pal::white);
   labels.bestScoreText->alignment = TextAnchor::MiddleLeft;
   if (UIGamePlay* screen = play->gameObject().GetComponent<UIGamePlay>())
     screen->score = labels.currentScoreText;
+
+  // Clear of the score and the best, so that both still read while it shows.
+  const float bannerY =
+      kScorePos.y + kBestRowY - 0.5f * (kBestRowHeight + kBannerSize.y) - kBannerGap;
+  RectTransform& banner =
+      sw::Anchored("NewBest", play, Vec2(0.5f, 1), Vec2(0, bannerY), kBannerSize);
+  look::Picture(banner, "panel", pal::goldDeep);
+  RectTransform& bannerText = look::Rect("Text", &banner.transform(), Vec2(0, 2), Vec2(500, 80));
+  look::Caption(bannerText, "NEW BEST SCORE!", 48, pal::white);
+  banner.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -338,12 +390,6 @@
   if (coins) coins->SetParent(hud, false);
   play.AddComponent<UIGamePlay>();
   BuildPlayScore(&play.transform());
-  RectTransform& best =
-      sw::Anchored("NewBest", &play.transform(), Vec2(0.5f, 1), Vec2(0, -250), Vec2(520, 90));
-  look::Picture(best, "panel", pal::goldDeep);
-  RectTransform& bestText = look::Rect("Text", &best.transform(), Vec2(0, 2), Vec2(500, 80));
-  look::Caption(bestText, "NEW BEST SCORE!", 48, pal::white);
-  best.gameObject().SetActive(false);
   // The shop is a tap away while playing too, under the coins.
   w::RoundButton(
       &sw::Anchored("ShopButton", &play.transform(), Vec2(0, 1), Vec2(110, -300), Vec2(132, 132))
